The thumbnail tests leave three documented promises unchecked. The size test shrinks all-black images, so an image that already fits could come back with its pixels lost and still pass. Nothing checks that the tap keeps the later of two images offered for the same path, or that it copes with offers arriving from several threads at once. Please extend the tests to cover these: colour images that fit keep their pixels, a repeated offer replaces the earlier one, an unwanted path leaves no entry, and concurrent offers each yield the right thumbnail.

The size test builds its input as RgbImage(c.h, c.w), and that constructor fills the data with zeros. It then compares H, W and data.size() with the expected numbers. For the four cases that shrink, this is what the test's name promises. For the two cases that fit, 256 x 100 and 10 x 20 with a max_side of 256, the header promises more, namely that the image comes back unchanged. The comment beside the first of them even says "fits: unchanged", yet no pixel is compared, and with a black input such a comparison would prove little anyway.

The 10 x 20 case shows the gap. The input holds 600 zero bytes. A downscale that allocated a 10 x 20 result and forgot to copy the pixels would also return 600 zero bytes, and the present three expectations would accept it. With an input whose bytes count upwards and wrap after 255, byte 1 is 1, byte 255 is 255 and byte 256 is 0 again. The same faulty result then differs from the input at byte 1, and comparing out.data with image.data fails.

I therefore want a small helper that makes such an image for both RgbImage and GreyImage. A template suits this, because both types have the same (h, w) constructor and a data vector. The helper also takes a starting value, so that two images of one size can be told apart. I could add a separate test for images that fit, but the size test already lists those two cases, including the one exactly at the limit. A condition on both sides being at most max_side picks them out without repeating the table. The shrinking cases get the counting input too, which changes nothing for them because they only look at sizes.

The other promises belong to ThumbnailTap. Its header says that an image offered twice keeps the later one, that only a wanted image is kept, and that offer() may be called from several threads at once. The test for a whole export set is a poor place to pin these down, because there the savers decide what is offered and when. Calling offer() directly needs no folder and no rasters, and the order of the calls is in the test's own hands.

For the repeated offer I use two 4 x 6 colour images and a tap with a limit of 16, so neither is shrunk and the kept copy can be compared byte for byte. The first image holds 0 to 71 and the later one 100 to 171. A tap that kept the first would return 0 as its first byte, where the test expects 100. Between the two offers, the first image is also offered under b.png, which nobody wants. The result must then have exactly one entry, so a tap that stored every offer would fail on the size.

For the threads, eight grey images of 40 x 60 are each offered from a thread of their own. They are larger than the limit of 16, so shrinking is part of the work that may overlap. Each image starts at a different value, and each result is compared with downscale of the same image. A thumbnail stored under the wrong name is noticed, because the top left block of the counting image does not wrap and its mean moves by one from image to image.

All wishes are registered before the first thread starts, since the header says they are fixed before offers. The threads are joined before take(), so the test itself has no race. It cannot force two offers to overlap in any given run, so a missing lock might slip through an ordinary run. It does give a thread sanitizer something to look at, and it always checks that each of the eight results arrives under its own name.

The includes gain string, thread and vector for what the tests now use. The program itself stays as it is. The expectations follow from the header's wording and from downscale itself, so I do not assume where the block boundaries fall when 40 rows shrink to 11.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "imaging/export_sets.h"
 #include "imaging/render.h"
@@ -13,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An image whose bytes count up from `first`, wrapping after 255, so that lost or moved pixels
+// show and two images of one size can be told apart.
+template <class Image>
+Image counting_image(std::size_t h, std::size_t w, std::size_t first = 0) {
+    Image image(h, w);
+    for (std::size_t i = 0; i < image.data.size(); ++i) {
+        image.data[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return image;
+}
 
 TEST(Thumbnail, SizeFitsTheLongSideAndKeepsTheAspect) {
     struct Case {
@@ -25,10 +39,15 @@
                           Case{300, 301, 256, 255, 256}, Case{3, 2000, 256, 1, 256},
                           Case{256, 100, 256, 256, 100},  // fits: unchanged
                           Case{10, 20, 256, 10, 20}}) {
-        const RgbImage out = downscale(RgbImage(c.h, c.w), c.max_side);
+        const RgbImage image = counting_image<RgbImage>(c.h, c.w);
+        const RgbImage out = downscale(image, c.max_side);
         EXPECT_EQ(out.H, c.out_h) << c.h << "x" << c.w;
         EXPECT_EQ(out.W, c.out_w) << c.h << "x" << c.w;
         EXPECT_EQ(out.data.size(), 3 * c.out_h * c.out_w);
+        // An image that fits keeps its pixels, not only its size.
+        if (c.h <= c.max_side && c.w <= c.max_side) {
+            EXPECT_EQ(out.data, image.data) << c.h << "x" << c.w;
+        }
     }
 }
 
@@ -64,6 +83,43 @@
     EXPECT_EQ(one.data[0], 255);
     EXPECT_EQ(one.data[1], 1);
     EXPECT_EQ(one.data[2], 7);
+}
+
+TEST(Thumbnail, TapKeepsTheLaterOfTwoOffersAndNoUnwantedOne) {
+    // Both images fit into 16 pixels, so the kept one can be compared byte for byte.
+    const RgbImage first = counting_image<RgbImage>(4, 6);
+    const RgbImage later = counting_image<RgbImage>(4, 6, 100);
+    ThumbnailTap tap(16);
+    tap.want("a.png", "a");
+    tap.offer("a.png", first);
+    tap.offer("b.png", first);  // not wanted
+    tap.offer("a.png", later);
+    const auto taken = tap.take();
+    ASSERT_EQ(taken.size(), 1u);
+    const RgbImage* kept = std::get_if<RgbImage>(&taken.at("a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, later.data);
+}
+
+TEST(Thumbnail, TapTakesOffersFromSeveralThreads) {
+    const std::size_t images = 8;
+    ThumbnailTap tap(16);
+    // Every wish is registered before the first offer, as the tap requires.
+    for (std::size_t i = 0; i < images; ++i) tap.want(std::to_string(i) + ".png", std::to_string(i));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < images; ++i) {
+        threads.emplace_back([&tap, i] {
+            tap.offer(std::to_string(i) + ".png", counting_image<GreyImage>(40, 60, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const auto taken = tap.take();
+    ASSERT_EQ(taken.size(), images);
+    for (std::size_t i = 0; i < images; ++i) {
+        const GreyImage* g = std::get_if<GreyImage>(&taken.at(std::to_string(i)));
+        ASSERT_NE(g, nullptr) << i;
+        EXPECT_EQ(g->data, downscale(counting_image<GreyImage>(40, 60, i), 16).data) << i;
+    }
 }
 
 TEST(Thumbnail, TapKeepsSmallCopiesOfTheWantedImagesOfASet) {
